In addSpriteFrames, the loop that registers a sheet's frames also copies each parsed record field by field into a SpriteFrame. That buries the two steps that must stay paired: storing the frame under its name and noting that name for the sheet. Make the registration readable by itself, separate from the field copying. Loading, lookup and removal must give the same results as today.

The loop over parsed.sheet->frames does two different jobs. First it allocates a SpriteFrame, sets the sheet's shared texture on it and fills in the name, rect, rotation flag, offset and original size from the record f. Then it appends the frame to m_frames under f.name, tagged with the plist path, and pushes the same name onto entry.frameNames. The second job carries the cache's rule, since the path tag and the recorded name are presumably what removal uses to find the frames again. Today those two statements sit below seven lines of plain copying, so a reader has to skip past the copying to check that they agree.

I move the copying into a file-local function, makeSpriteFrame, which takes a detail::SheetFrame and a TexturePtr and returns a SpriteFramePtr. It needs no cache state, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. I considered a function that converts the whole sheet and returns a vector of frames. However, it would need a second container and a second loop, and the registration would still have to walk the result. Converting one record at a time keeps a single loop with the append and the recorded name next to each other.

The texture must stay a parameter. The loop does not create it, so every frame of a sheet receives the same one, and making a Texture inside the helper would break that sharing. The helper takes the shared pointer by const reference, and the conversion to the const-qualified TexturePtr now happens at the call instead of at the assignment. The returned pointer converts to SpriteFramePtr in the same way. The comment about appending rather than replacing stays with the append, because it explains the registration and not the conversion.

Take a record named "icon" with x 2, y 4, width 30, height 20, rotated true and offset (1, -3). The present lines store a frame whose rect is Rect(2, 4, 30, 20), whose rotated flag is true and whose offset is Vec2(1, -3), and they push "icon" onto entry.frameNames. The new lines store the same values under the same name. If sheets A and B both list "icon" and B is loaded second, B's frame still goes behind A's in the list for that name, because emplace_back still does the storing. One order does shift: the list for the name is now looked up before the frame is built. That could matter only if an allocation threw in between, and nothing here tries to recover from that.

No caller has to change, as the signature and the return values stay as they are. A test worth having loads a sheet with a rotated, trimmed frame and compares every field with the plist's values, since a swapped width and height or a forgotten offset is the likely slip when copying is moved. It should also check that two frames of one sheet hold the same texture pointer, and that a name supplied by two sheets answers from the later one.

@@ -13,6 +13,24 @@
 #include "platform/sprite/detail/SheetParser.h"
 
 namespace platform {
+
+namespace {
+
+// Converts one parsed record into the frame that sprites show. The texture is passed in because
+// all frames of a sheet share it.
+SpriteFramePtr makeSpriteFrame(const detail::SheetFrame& record, const TexturePtr& texture)
+{
+    auto frame = std::make_shared<SpriteFrame>();
+    frame->name = record.name;
+    frame->texture = texture;
+    frame->rect = Rect(record.x, record.y, record.width, record.height);
+    frame->rotated = record.rotated;
+    frame->offset = Vec2(record.offsetX, record.offsetY);
+    frame->originalSize = Size(record.sourceWidth, record.sourceHeight);
+    return frame;
+}
+
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance()
 {
@@ -46,16 +64,9 @@
     SheetEntry entry;
     entry.references = 1;
     for (const auto& f : parsed.sheet->frames) {
-        auto frame = std::make_shared<SpriteFrame>();
-        frame->name = f.name;
-        frame->texture = texture;
-        frame->rect = Rect(f.x, f.y, f.width, f.height);
-        frame->rotated = f.rotated;
-        frame->offset = Vec2(f.offsetX, f.offsetY);
-        frame->originalSize = Size(f.sourceWidth, f.sourceHeight);
         // Appended, not replaced: if sheets A and B both have "icon", B, added later, wins, and
         // removing B brings A's back.
-        m_frames[f.name].emplace_back(std::string(plistPath), std::move(frame));
+        m_frames[f.name].emplace_back(std::string(plistPath), makeSpriteFrame(f, texture));
         entry.frameNames.push_back(f.name);
     }
     m_sheets.emplace(std::string(plistPath), std::move(entry));
